The test helper `nestedBinary` writes the numbers of a binary property list in three different ways. References and offset table entries each go through their own scratch buffer with a hard-coded length of 4, while the trailer is a zeroed block patched at fixed positions. The number of references in an array is also worked out twice. This hides the file layout behind byte handling and makes a mismatch easy to introduce. Please remove the repetition so that the function reads as the format it produces. The bytes it returns must stay the same for the same arguments.

`nestedBinary` builds a binary list by hand, and most of its body is about moving integers into a `QByteArray` with the most significant byte first. For a reference it declares `char ref[4]`, calls `qToBigEndian` and appends 4 bytes. For an entry of the offset table it does the same with `char entry[4]`. The trailer uses a third form, a separate 32-byte array into which `qToBigEndian` writes at `trailer.data() + 8` and `trailer.data() + 24`. The layout is simple, but a reader has to extract it from three variants of one operation.

The repetition also carries a small risk. The width 4 stands in both buffer declarations, in both `append` calls and again in `trailer[6]` and `trailer[7]`, and nothing ties these places together. If someone changed the type in one place and missed a length, the list would be malformed. A test that expects a refusal could then pass because of the malformed bytes and not because of the depth it means to check. The expression `last ? 0 : width` has the same weakness on a smaller scale: it appears once in the array marker and once in the loop bound, and the two must agree.

I want one function template, `appendBigEndian`, that takes the target array and a value and appends `sizeof(T)` bytes. The buffer size and the appended length then both come from the type. A template suits this better than a function for `quint32` alone, because the trailer holds 64-bit numbers and would otherwise keep its own form. `qToBigEndian` is already a template and the function already calls it for both widths, so no new include is needed.

For the trailer I considered leaving the zeroed block and its positions alone, since explicit offsets are easy to compare with a format description. But then the function would still write numbers in two ways. Appending the fields in order makes the code follow the file from front to back, and the byte positions can stay in the comment. The cost is that the fields must add up to 32 bytes: six unused bytes, two size bytes and three 64-bit numbers do exactly that. The top object, which today is zero only because nobody writes it, becomes an explicit zero.

The types at the call sites need care, because the type now decides how many bytes are written. A plain `0` would deduce `int` and append 4 bytes where the trailer needs 8, and `levels` is a `quint32` that the trailer stores as a `quint64`. I therefore name `quint64` explicitly for both. `offset` is already a `quint32` and `table` is already a `quint64`, so deduction is right for them. For the two size bytes I use `sizeof(quint32)`, which says where the value 4 comes from.

Take 3 levels of width 2, the example in the comment about offsets. Today the arrays lie at 8, 17 and 26, the table starts at 27 and takes 12 bytes, and the 32-byte trailer brings the total to 71 bytes. With the new lines the first two arrays are still 0xA2 followed by two 4-byte references, the third is 0xA0, and the table entries are the same three offsets. The trailer then appends 6, 2, 8, 8 and 8 bytes, with 3 as the count, 0 as the top object and 27 as the table position. The total is again 71 bytes with the same content.

The smallest useful case is one level with width 2. That single array is also the last one, so the count must be 0 despite the width. Today both conditional expressions give 0, and the result is 0xA0 at position 8, a table at 9 with the single entry 8, and 45 bytes in all. A single `references` variable gives 0 for the marker and the loop alike, so the outcome is identical.

I see no need for a new test, since this is a test helper whose output does not change. The tests that parse its lists probably cover it well enough, above all those that expect a list to be accepted: a wrong trailer or a shifted table would most likely make the parser refuse it. The expected refusals say less, because malformed bytes would be refused too. The signature of `nestedBinary` stays as it is, so its callers need no change.

@@ -139,6 +139,16 @@
     }
 }
 
+// Appends a number the way a binary list stores it, with the most significant byte first. The type
+// decides how many bytes are written, so it is named where deduction would pick another one.
+template <typename T>
+void appendBigEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
 // A binary list of `levels` arrays: array i holds `width` references to array i + 1, the last
 // is empty. One-byte offsets and references are not enough here, so both take four bytes.
 QByteArray nestedBinary(quint32 levels, int width)
@@ -149,31 +159,26 @@
         // Offsets count from the start of the file, hence 8 for the magic put in front later. With
         // 3 levels of width 2 the arrays lie at 8, 17 and 26, and the table starts at 27.
         offsets.append(8 + static_cast<quint32>(objects.size()));
-        const bool last = level + 1 == levels;
+        const int references = level + 1 == levels ? 0 : width;
         // The high half of the byte marks an array and the low half holds its count, so `width`
         // must stay below 15, which would announce a separate count.
-        objects.append(char(0xA0 | (last ? 0 : width)));
-        for (int i = 0; i < (last ? 0 : width); ++i) {
-            char ref[4];
-            qToBigEndian<quint32>(level + 1, ref);
-            objects.append(ref, 4);
-        }
+        objects.append(char(0xA0 | references));
+        for (int i = 0; i < references; ++i)
+            appendBigEndian<quint32>(objects, level + 1);
     }
     QByteArray out = "bplist00" + objects;
     const quint64 table = static_cast<quint64>(out.size());
-    for (const quint32 offset : offsets) {
-        char entry[4];
-        qToBigEndian(offset, entry);
-        out.append(entry, 4);
-    }
-    QByteArray trailer(32, '\0');
-    // Bytes 6 and 7 give the sizes of table entries and references. The object count follows at 8,
-    // the top object at 16, left zero to make array 0 the root, and the table's position at 24.
-    trailer[6] = 4;
-    trailer[7] = 4;
-    qToBigEndian<quint64>(levels, trailer.data() + 8);
-    qToBigEndian<quint64>(table, trailer.data() + 24);
-    return out + trailer;
+    for (const quint32 offset : offsets)
+        appendBigEndian(out, offset);
+    // The trailer takes 32 bytes. After six unused ones, bytes 6 and 7 give the sizes of table
+    // entries and references. The object count follows at 8, the top object at 16, zero to make
+    // array 0 the root, and the table's position at 24.
+    out.append(6, '\0');
+    out.append(2, char(sizeof(quint32)));
+    appendBigEndian<quint64>(out, levels);
+    appendBigEndian<quint64>(out, 0);
+    appendBigEndian(out, table);
+    return out;
 }
 
 QByteArray nestedXml(int levels)
